Every file written through this stream gathers its bytes into pieces of a fixed 1 MiB, and full pieces are written on a separate thread. A test with a short file therefore never reaches a piece boundary, and the order of writes across threads can vary between runs, so stopping at the Nth write is not repeatable.

Let a run choose the piece size in bytes with the environment variable `QLR_WRITE_PIECE`, from 1 to 64 MiB, and keep full pieces on the calling thread with `QLR_WRITE_AHEAD=0`. Without usable values, writing must behave as it does today.

The piece size is the constant `kGatheredPiece`, `1u << 20`, which is 1048576 bytes. Three places depend on it: `Open` reserves that much room in `mGathered`, `Write` sends a buffer of at least that length directly, and `Write` calls `SendAhead` when the gathered bytes plus the new ones would exceed it. Nothing in those lines lets a run pick another size, so a test has to produce more than a mebibyte of output before it sees a full piece leave.

The second obstacle is the thread. `SendAhead` creates a `platform::PieceWriter` on first use, and that class writes each piece on a thread of its own while the caller continues. That is right for speed. However, the platform layer can kill the process inside its Nth write, through `DieInsideWrite` or `QLR_DIE_IN_WRITE`, and it counts the writes of the whole process. If the caller writes another file while a piece is in flight, either write may be counted first, so the same N can stop two runs in different places.

I want two settings, because they answer different questions. A small piece size with the thread still running exercises the hand-over between gathering and writing. The same size with the thread switched off gives an order of stream writes that a test can repeat. If a chosen size implied the calling thread, the threaded path would stay untestable with short files.

Environment variables suit this better than a constructor argument or a setter. The tests that kill a writer work on a whole process, and they care about streams opened deep inside some action, where no test code could pass an argument. The program already arms its write killer through the environment, so this follows an existing habit. It also leaves the class interface untouched.

I read both variables once, in a function-local static returned by `Pieces()`. C++ makes that initialisation thread-safe, and a fixed value matters for correctness: `Open` and the two comparisons in `Write` must agree on the size, and a stream must not switch between the thread and the caller while pieces are in flight. The consequence is that a test must set the variables before the process opens or writes its first such stream, most simply before it starts the process.

Parsing goes through `std::from_chars`, which accepts plain decimal digits for an unsigned type and reports overflow. It skips no blanks and takes no sign. I also require that it stops at the end of the text, so "4k" is refused instead of being read as 4. A refused value gives the default: a stream has no good way to report a bad test setting, and throwing from `Open` would turn a typing mistake into a file error.

The bounds need a reason each. Zero is refused for the piece size because a zero-length write would then satisfy `length >= piece` and go to the system, whereas today it only appends nothing. The value 1 already gives unbuffered behaviour: any write holding at least one byte takes the direct branch. The upper bound is `1u << 26`, or 67108864 bytes, because one piece gathers while up to three are in flight, and each is held in memory. It also keeps a piece far below what the 32-bit length passed to `CPFileStream::Write` can hold.

Take three writes of 40 bytes followed by closing. Under the present lines the total of 120 bytes never exceeds 1048576, so `SendAhead` is not called and all the bytes are still gathered when the file closes. With `QLR_WRITE_PIECE=100`, the third write finds 80 + 40 = 120, which exceeds 100, so a piece of 80 bytes leaves and the last 40 are gathered after it. The file holds the same 120 bytes in the same order, but it takes two system writes.

The comparisons themselves keep their meaning. With a piece of 100, two writes of 50 make 100 > 100 false, so the full piece waits for the next write that holds bytes. A single write of 100 satisfies `length >= piece` and goes directly after whatever was gathered. A write of 99 is gathered. These are the same edges the stream has at 1048576, only now within reach of a short test.

With `QLR_WRITE_AHEAD=0`, `SendAhead` calls `SendGathered` and then `platform::StartWritingFileData`, because the thread also sets each piece off for the disk after writing it. Since the setting is fixed for the process, no `PieceWriter` is ever created in such a run. The visible difference is the timing of errors: a failed piece is thrown by the very `Write` that sends it, whereas the thread's error waits for a later call. The bytes of the current write are not gathered in either case when `SendAhead` throws, because the append comes after it.

I leave the direct branch alone apart from its threshold. With a tiny piece size it calls `StartWritingFileData` for every small write, which is more hints than a normal run would give. That costs a test run some time and changes no bytes, since the call is only a hint, and a special case there would make the tested path differ from the real one. Without either variable, `Pieces()` yields `kGatheredPiece` and the thread, so the reservation, both comparisons and the hand-over stay as they are now.

A test should start a process per setting and compare the finished file with one written at the default size, for pieces of 1, 100 and a size larger than the file. It should use `CountOfWrites` to confirm that the 40-byte example gives two writes when nothing else is writing. It should also check that "0", "4k", an empty text and "67108865" all behave as the default. Finally, with the thread off, two runs stopped at the same N should leave the same bytes behind, provided the rest of the action writes from a single thread.

@@ -3,13 +3,57 @@
 #include "framework/foundation/core/CPException.h"
 #include "platform/files/FileSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Large enough that a system write per piece costs little beside the bytes themselves.
 constexpr std::size_t kGatheredPiece = 1u << 20;
+// The largest piece a run may ask for: one gathers while up to three are in flight, and each of
+// them is held in memory whole.
+constexpr std::size_t kLargestPiece = 1u << 26;
+
+// How the streams of this process gather and write their pieces.
+struct PieceSettings {
+    std::size_t bytes = kGatheredPiece;
+    // Full pieces are written on a thread of their own, not by the caller.
+    bool ahead = true;
+};
+
+// The number an environment variable holds in plain decimal digits; `otherwise` when it is not
+// set, holds anything else, or lies outside least .. most.
+std::size_t NumberFromEnvironment(const char* name, std::size_t least, std::size_t most,
+                                  std::size_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return otherwise;
+    return number;
+}
+
+// For the tests that cross the edge of a piece with a short file, or stop a writer inside its Nth
+// write (platform::DieInsideWrite). The environment variable QLR_WRITE_PIECE=N makes a piece
+// N bytes, from 1 (each write goes to its file at once) to kLargestPiece. QLR_WRITE_AHEAD=0 has
+// the calling thread write the full pieces, so that they keep their place among its other writes
+// in every run. Both are read once, at the first use; off unless asked for.
+const PieceSettings& Pieces() {
+    static const PieceSettings settings = [] {
+        PieceSettings chosen;
+        chosen.bytes = NumberFromEnvironment("QLR_WRITE_PIECE", 1, kLargestPiece, kGatheredPiece);
+        chosen.ahead = NumberFromEnvironment("QLR_WRITE_AHEAD", 0, 1, 1) != 0;
+        return chosen;
+    }();
+    return settings;
+}
 
 }  // namespace
 
@@ -45,6 +89,13 @@
 }
 
 void CPFileWriteStream::SendAhead() {
+    if (!Pieces().ahead) {
+        // Written here, then set off for the disk as the thread does with each of its pieces; a
+        // failure is thrown by this very write, not by a later call.
+        SendGathered();
+        platform::StartWritingFileData(GetForkRef());
+        return;
+    }
     if (!mAhead)
         mAhead = std::make_unique<platform::PieceWriter>();
     MarkUnflushed();
@@ -55,7 +106,7 @@
 
 std::int32_t CPFileWriteStream::Open(std::int8_t permission) {
     SendGathered();
-    mGathered.reserve(kGatheredPiece);
+    mGathered.reserve(Pieces().bytes);
     return CPFileStream::Open(permission);
 }
 
@@ -101,7 +152,8 @@
         CPFileStream::Write(buffer, length);
         return;
     }
-    if (length >= kGatheredPiece) {
+    const std::size_t piece = Pieces().bytes;
+    if (length >= piece) {
         SendGathered();
         CPFileStream::Write(buffer, length);
         // A long file's pieces set off for the disk as they come: the flush at its close then
@@ -109,7 +161,7 @@
         platform::StartWritingFileData(GetForkRef());
         return;
     }
-    if (mGathered.size() + length > kGatheredPiece)
+    if (mGathered.size() + length > piece)
         SendAhead();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     mGathered.insert(mGathered.end(), bytes, bytes + length);
